When another copy of a CTaDBMng has closed the shared connection, the next query or statement fails saying that no connection was ever established. That is false and misleads whoever diagnoses it. That failure should say the connection was closed and must be made again.

Copies of a manager share one connection, so one copy can close it while another still has m_bConnected set. StillConnected detects this, but it also clears m_bConnected and m_bRecordsetOpen and resets m_pConnection before it returns. By the time RefuseUnconnected runs, a manager whose connection was closed looks exactly like one that never connected, and both get the text 使用数据库查询之前未建立数据库连接！. The information is lost in StillConnected, not in the code that writes the message.

I therefore make StillConnected a pure check and move the clearing into RefuseUnconnected, where m_bConnected still tells the two cases apart. Having StillConnected return a reason would also work, but then RefuseUnconnected would need another parameter, and it is a declared member of the class. With the clearing moved, its signature stays as it is. This relies on StillConnected probably being used only right before RefuseUnconnected; I have to check that no path tests the connection and then skips the refusal, because the stale flags would remain set there.

Take a manager with m_bConnected at 1 whose m_pConnection is closed. Today its next query returns -1 with the text about no connection having been established. Afterwards it still returns -1 and the members are still cleared, but the text is 数据库连接已关闭，请重新建立数据库连接！. A manager with m_bConnected at 0 keeps today's text and result. The new text does not blame a copy, because the check only knows that the connection is null or no longer open.

The closed connection is reported once, by the call that finds it. After that m_bConnected is 0, so a further call gets the older text, which fits a manager that now holds no connection. A test should connect a manager, copy it, close one copy and query through the other, then check the -1, the new text and the cleared flags. It should do the same with Execute, and also check that a manager that never connected keeps its present text.

@@ -23,14 +23,9 @@
 };
 
 // Whether mng is connected: a copy may have closed the shared connection,
-// and the flags of mng then say so too from its next call on.
-bool StillConnected(CTaDBMng& mng) {
-    if (mng.m_bConnected && !(mng.m_pConnection && mng.m_pConnection->IsOpen())) {
-        mng.m_bConnected = 0;
-        mng.m_bRecordsetOpen = 0;
-        mng.m_pConnection.reset();
-    }
-    return mng.m_bConnected;
+// which the flags of mng do not say until RefuseUnconnected has answered it.
+bool StillConnected(const CTaDBMng& mng) {
+    return mng.m_bConnected && mng.m_pConnection && mng.m_pConnection->IsOpen();
 }
 }  // namespace
 
@@ -75,8 +70,17 @@
                         [&](const Thrown& thrown) noexcept { return Refuse(thrown.message, thrown.error, position); });
 }
 
+// A connection closed behind this manager's back is told from one never made,
+// and the flags then say that it is gone.
 int CTaDBMng::RefuseUnconnected(const char* position) {
-    RecordFailureNoThrow(*this, "使用数据库查询之前未建立数据库连接！", position);
+    const char* message = "使用数据库查询之前未建立数据库连接！";
+    if (m_bConnected) {
+        message = "数据库连接已关闭，请重新建立数据库连接！";
+        m_bConnected = 0;
+        m_bRecordsetOpen = 0;
+        m_pConnection.reset();
+    }
+    RecordFailureNoThrow(*this, message, position);
     return -1;
 }
 
